The forked ChainProgram cases register one exit action, after the Chain. So they cannot tell whether an action registered before it is skipped on a hand-over, or runs when the program ends without one. They also have no way to disturb the program file between the search that finds it and the check at exit.

Have each child run report which exit actions ran and in what order, and let a case act during the exit sequence. Cover the next program's own exit code, a too-short program file, a file that vanishes once found, and one that loses its execute permission.

RunChild forks a process, builds a Chain inside RunProgram and registers a single exit action after it, which writes after.txt. The parent gets back an exit code and the text in child.out. That is enough to show that the later action ran, but it says nothing about an action on the other side of the Chain.

The other side matters because of the contract in the Chain header: exit actions registered before the unit do not run once the hand-over is under way, while a program file that fails the check ends the program with its DOS error code. Those are two different ends of the exit sequence. In a real process, RunProgram performs that sequence and then the exec. If it let an earlier action run before a successful exec, every forked case would still pass today.

The fix has to start in the child. I register a second action just before the Chain is constructed. Exit actions run last registered first, so this one comes after the chaining action. It therefore runs if the sequence passes through the Chain and is skipped if the hand-over stops it there.

The parent then needs to learn what happened. The test process cannot share a vector with the child, because the child works on its own copy of memory after fork and is then either replaced by exec or ended. A file is the natural channel, as after.txt and child.out already are. Each action appends its name and a newline to exit_order.txt, and RunChild returns the contents as exit_order next to out.

I prefer one appended file to a second marker such as before.txt. Two markers would show that both actions ran but not which came first. With one record, "after\n" means the hand-over cut the sequence short, and "after\nbefore\n" means it went through to the end, so a single comparison covers presence, absence and order. The stream is a temporary that closes at the end of its statement, so the text is on disk before the next action or an exec.

I keep after.txt as it is. The stub script in StartsTheNextProgramWithTheWholeParameter tests for that file while it runs, and the expected "after:1|" prefix proves that the action came before the script. A record read by the parent at the very end cannot prove this alone, so the two checks complement each other.

The second gap is time. The search finds a program, ChainTo records it, and the chaining action looks at the file later. The later exit action sits exactly between those two moments, which makes it the right place for a case to interfere. I give RunChild an optional callback, at_exit, which runs at the end of that action. Its default is an empty function, so the calls with three arguments keep compiling and behave as before, apart from the extra record.

One alternative is a fault injected through FaultDos. It would return a code of my choosing on a call of my choosing, which ties the test to the particular file call that the chaining action uses. Removing the real file, or taking its execute permission away, leaves the DOS layer to work out the code itself. A forked child on a temporary directory is well suited to that. The callback is copied into the action together with dir, for the same lifetime reason that the comment there already gives.

Take a working stub as the first example. Today RunChild returns exit code 0 and its output, and the caller sees nothing of any earlier action. With the record, exit_order is "after\n". For a program that the search does not find, the body prints "Can not transfer" and halts with 0. The Chain then has nothing pending, so the record is "after\nbefore\n". The exit code is 0 in both runs, so the record separates the two ends where the code cannot.

The case where exec itself fails deserves its own expectation. The interpreter does not exist, but the file passes the check, so by the time the start fails the chaining action has already stopped the sequence. I expect "after\n" there, together with the nonzero code that is already asserted. I leave the exact code open, since the error depends on how the host reports a missing interpreter.

An exit code of 0 from the next program is weak evidence as well, because ChainTo also ends with 0. A stub that prints "next" and exits with 7 settles it: the 7 can only come from the script, and "next" in child.out shows that it inherited standard output.

The failed checks follow from the header. An executable file of zero bytes or one byte is still found, because FindOnPath asks only for an executable file, and the chaining action then ends with 30. A file deleted by at_exit gives 2, since its directory still exists and only the name is gone. A file left with just read and write permission for its owner gives 5. In each of these the output must be empty, because the header says the program ends silently, and the record must be "after\nbefore\n".

The record is opened for appending, so two child runs in the same directory would mix their lines. The loop over the two short files therefore creates a new TempCwd for each pass. In the vanished and permission cases the stub would write result.txt if it ever ran, and I assert that the file is absent. That way a wrong start is caught directly as well as through the code.

The new code needs the headers for std::ofstream and std::function, so I include both explicitly. The program under test stays untouched, and the existing assertions remain in place. What the cases pin down now is the exit order for each way in which a chaining program ends here (a started program, none found, a failed check and a failed exec), and the exact code and the output for all but the failed exec.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,13 +135,24 @@
   // Holds -1 when the child was ended by a signal.
   int exit_code;
   std::string out;
+  // The names of the exit actions that ran, one per line, in the order they ran.
+  std::string exit_order;
 };
+
+// Adds one name to the child's record of exit actions. The record is a file because the parent
+// cannot see the memory of the child.
+void RecordExitAction(const fs::path& dir, const std::string& name) {
+  std::ofstream(dir / "exit_order.txt", std::ios::app) << name << "\n";
+}
 
 // Runs a small chaining program in a forked child, because a successful hand-over replaces the
 // whole process and would otherwise take the test runner with it. The parent waits for the child
-// before it reads child.out, so the output is complete.
+// before it reads child.out, so the output is complete. at_exit, when given, runs in the child
+// after the program was found and recorded but before the chaining action checks its file. Each
+// run needs a directory of its own, since the record of exit actions is only ever added to.
 ChildResult RunChild(const fs::path& dir, const std::string& program_name,
-                     const std::string& parameter) {
+                     const std::string& parameter,
+                     const std::function<void()>& at_exit = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -156,10 +169,16 @@
       // An empty PATH keeps a program of the same name elsewhere on the machine from being found.
       dos->SetEnv("PATH", "");
       FileSearch search(*dos);
+      // Registered before the Chain, so a hand-over that is under way skips it.
+      p.runtime.PushExitAction([dir] { RecordExitAction(dir, "before"); });
       auto* chain = new Chain(*dos, p.runtime);
       // Registered after the Chain, so it runs before the hand-over; after.txt proves that it did.
-      // dir is captured by copy because the action runs after this body has ended.
-      p.runtime.PushExitAction([dir] { testsupport::WriteFile(dir / "after.txt", "ran"); });
+      // dir and at_exit are captured by copy because the action runs after this body has ended.
+      p.runtime.PushExitAction([dir, at_exit] {
+        testsupport::WriteFile(dir / "after.txt", "ran");
+        RecordExitAction(dir, "after");
+        if (at_exit) at_exit();
+      });
       std::string full;
       if (!search.FindOnPath(program_name, &full)) {
         p.runtime.WriteLine("Can not transfer");
@@ -175,7 +194,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir / "child.out")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir / "child.out"),
+          testsupport::ReadFile(dir / "exit_order.txt")};
 }
 
 TEST(ChainProgram, StartsTheNextProgramWithTheWholeParameter) {
@@ -193,6 +213,8 @@
   // "after:" shows that the exit action ran before the script, and 1 is the argument count: the
   // parameter arrives as a single argument.
   EXPECT_EQ(testsupport::ReadFile(cwd.File("result.txt")), "after:1|" + parameter);
+  // The hand-over cuts off the action registered before the Chain.
+  EXPECT_EQ(r.exit_order, "after\n");
 }
 
 TEST(ChainProgram, MissingProgramIsReportedByTheCaller) {
@@ -203,6 +225,8 @@
   // program.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Can not transfer\n");
+  // Nothing is pending, so the exit sequence passes through the Chain to its end.
+  EXPECT_EQ(r.exit_order, "after\nbefore\n");
 }
 
 TEST(ChainProgram, ExecFailureGivesNonZeroExitCode) {
@@ -217,6 +241,60 @@
   EXPECT_NE(r.exit_code, 0);
   // By the time the start fails, the exit actions registered after the Chain have already run.
   EXPECT_TRUE(fs::exists(cwd.File("after.txt")));
+  // The hand-over was already under way, so the earlier action stays skipped.
+  EXPECT_EQ(r.exit_order, "after\n");
+}
+
+TEST(ChainProgram, ExitCodeIsThatOfTheNextProgram) {
+  TempCwd cwd;
+  fs::create_directories(cwd.File("bin"));
+  testsupport::WriteScript(cwd.File("bin/zub2asc"), "printf 'next'\nexit 7\n");
+  ChildResult r = RunChild(cwd.path(), "Zub2Asc.Exe", "x");
+  // ChainTo itself ends with 0, so 7 can only come from the script.
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, "next");
+  EXPECT_EQ(r.exit_order, "after\n");
+}
+
+TEST(ChainProgram, TooShortProgramEndsSilentlyAndRunsTheRest) {
+  for (const char* content : {"", "#"}) {
+    TempCwd cwd;
+    fs::create_directories(cwd.File("bin"));
+    testsupport::WriteFile(cwd.File("bin/zub2asc"), content);
+    // Executable, so the search finds it and only the length check can fail.
+    fs::permissions(cwd.File("bin/zub2asc"), fs::perms::owner_all);
+    ChildResult r = RunChild(cwd.path(), "Zub2Asc.Exe", "x");
+    EXPECT_EQ(r.exit_code, 30) << "content '" << content << "'";
+    EXPECT_EQ(r.out, "") << "content '" << content << "'";
+    EXPECT_EQ(r.exit_order, "after\nbefore\n") << "content '" << content << "'";
+  }
+}
+
+TEST(ChainProgram, ProgramGoneAfterTheSearchEndsWithFileNotFound) {
+  TempCwd cwd;
+  fs::create_directories(cwd.File("bin"));
+  const fs::path program = cwd.File("bin/zub2asc");
+  testsupport::WriteScript(program, "printf 'ran' > result.txt\n");
+  ChildResult r = RunChild(cwd.path(), "Zub2Asc.Exe", "x", [&] { fs::remove(program); });
+  EXPECT_EQ(r.exit_code, 2);
+  // No "Can not transfer" here: the search did find the program.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_order, "after\nbefore\n");
+  EXPECT_FALSE(fs::exists(cwd.File("result.txt")));
+}
+
+TEST(ChainProgram, PermissionLostAfterTheSearchEndsWithAccessDenied) {
+  TempCwd cwd;
+  fs::create_directories(cwd.File("bin"));
+  const fs::path program = cwd.File("bin/zub2asc");
+  testsupport::WriteScript(program, "printf 'ran' > result.txt\n");
+  ChildResult r = RunChild(cwd.path(), "Zub2Asc.Exe", "x", [&] {
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  });
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_order, "after\nbefore\n");
+  EXPECT_FALSE(fs::exists(cwd.File("result.txt")));
 }
 
 }  // namespace
